Horns always come out as smooth, plain cones, so an ibex-like or ram-like creature has nothing that tells its horns from a simple spike. Let the horns feature take a "rings" option that gives the number of curved growth lines to show across each horn. They should follow the horn's bend and stay inside its outline. Designs without the option must look as they do today.

Today each horn is a single PaintPart call on a HornShape, filled with a radial shade of the chosen colour. The JSON can influence the shape and the colour, but no surface detail is drawn on top of that fill. I want an optional integer, "rings", read with a default of 0, so that a design that omits it takes exactly the same painting path as before.

The main difficulty is that a horn narrows towards a bent tip, so a line across it needs a different length at each height. I could sample the horn's edges, but that would repeat the control points of HornShape in a second place, and the two would have to change together. Clipping to the horn's own Shape avoids this: I draw every ring slightly wider than the base, 0.6 of the width to either side, and the clip trims it to the outline. The clip sits between cairo_save and cairo_restore, so it cannot leak into later painting. I start with cairo_new_path, because any leftover path would otherwise become part of the clip.

For the ring centres I use the straight line from the base to the shifted tip. That line carries the sideways offset given by curve, and the extra ring width should absorb the small difference from the real middle of the horn. Rings spread over the lower 0.7 of the length, which leaves the narrow point clean. Each one bows towards the tip, so the horn reads as round. The colour is the outline colour of the horn's shade at half opacity, which keeps the rings softer than the contour and lets them follow a darkened horn.

Take a horn with len * k of 0.35 and a line width of 0.05. At present it gives only the shaded cone, whatever "rings" says. With "rings" set to 3, the lines cross the axis at 0.175, 0.35 and 0.525 of the length, about 0.061 apart, with a stroke of 0.02. If k shrinks the horn to a length of 0.105, the spacing drops to about 0.018, and a stroke of 0.02 would merge the rings into one dark patch. I therefore cap the stroke at 0.35 of the spacing, about 0.0064 here. The same cap helps when someone asks for many rings. std::fmin comes from cmath, so no new include is needed.

Zero or a negative count skips the helper entirely. Each horn gets its rings straight after its own fill, inside the loop, so a horn painted later still covers the rings of the one behind it. A test should pin down that leaving out "rings" and setting it to 0 give identical pixels, and that a positive count changes pixels only within the horn's outline. It is also worth rendering a strongly curved horn to check that the rings reach both edges.

@@ -83,7 +83,35 @@
 
 namespace {
 
+// Growth lines across a horn. The numbers must be those that HornShape built the horn from.
+void HornRings(Ctx& c, const Shape& horn, Pt base, double angle, double len, double width, double curve, int rings,
+               Color line) {
+  Pt dir{std::cos(angle), std::sin(angle)}, side = Perpendicular(dir);
+  Pt tip = base + dir * len + side * (curve * len);
+  Pt half = side * (width * 0.6), bow = dir * (width * 0.25);
+  // The rings share the lower 0.7 of the horn, which leaves the narrow point clean.
+  double step = 0.7 / (rings + 1);
+  cairo_save(c.cr);
+  // Each ring is drawn wider than the horn and the clip trims it to the outline, so the taper
+  // need not be worked out here.
+  cairo_new_path(c.cr);
+  horn(c.cr);
+  cairo_clip(c.cr);
+  // On a small horn, or with many rings, the lines get thinner so that they do not run together.
+  cairo_set_line_width(c.cr, std::fmin(c.LineWidth() * 0.4, len * step * 0.35));
+  SetColor(c.cr, line);
+  for (int i = 1; i <= rings; ++i) {
+    Pt mid = Lerp(base, tip, step * i);
+    Pt l = mid + half, r = mid - half, c1 = l + bow, c2 = r + bow;
+    cairo_move_to(c.cr, l.x, l.y);
+    cairo_curve_to(c.cr, c1.x, c1.y, c2.x, c2.y, r.x, r.y);
+    cairo_stroke(c.cr);
+  }
+  cairo_restore(c.cr);
+}
+
 // Horns grow from the nose, the brow or the top of the head; top horns sit behind the skull.
+// The option "rings" sets how many growth lines cross each horn; by default there are none.
 void Horns(Ctx& c, const json& f, Layer layer) {
   std::string at = f.value("at", "nose");
   // Head horns are painted in the BehindHead pass and the others in the remaining pass, so a
@@ -111,7 +139,12 @@
       angle = -M_PI / 2 - 0.55 - 0.15 * i;
     }
     Color shade = i > 0 && at != "nose" ? col.Darker(0.15) : col;
-    PaintPart(c, HornShape(base, angle, len * k, len * k * 0.42, curve), shade, base + Pt{-0.05, -len * 0.5}, len);
+    double width = len * k * 0.42;
+    Shape horn = HornShape(base, angle, len * k, width, curve);
+    PaintPart(c, horn, shade, base + Pt{-0.05, -len * 0.5}, len);
+    // Drawn before the next horn, which may cover them.
+    int rings = f.value("rings", 0);
+    if (rings > 0) HornRings(c, horn, base, angle, len * k, width, curve, rings, c.look.Outline(shade).Alpha(0.5));
   }
 }
 
